When a row of the change checks fails, the report is hard to use. The test carries only a position number, and GoogleTest shows the row as a dump of raw bytes, so one has to count through the table to find the change. A failed seeding does not stop the test, and further failures pile up behind the real one. Please make each failing row readable by its kind, its values and its expected answer, including in the test's name. Stop when seeding fails, and also check that a refused change leaves no transaction open.

`ChangeChecksTest` runs one test body over a table of `CheckCase` rows. A row holds a `Change`, which is a variant of 26 kinds, and a `const char*` with the text that the change must answer. The checks themselves are exact. What is weak is the information a person gets when one of them fails, together with two gaps in how the body deals with failure.

The first problem is the printed parameter. `CheckCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to its generic output for `GetParam()`, the size of the object followed by its bytes in hexadecimal. Those bytes include addresses, such as the one held in `outcome`, so they tell nobody which change was tried and need not even agree between two runs. The test name does not help either, because it ends in the bare position of the row.

Take `RenameBank{99, " "}`, which the comment above the table uses to pin the order of two checks. If it stands at position 3, a failure today is reported as `Kinds/ChangeChecksTest.AnswersItsOutcome/3` with a byte dump after it. The `EXPECT_EQ` does show the two texts, but not that the id is 99 or that the name is a single space. With the new printer the parameter begins `RenameBank id=99 name=" "` and goes on with the expected answer in quotes, and the test is called `AnswersItsOutcome/RenameBank_3`.

I write the printer as a `PrintTo` overload in the same namespace as `CheckCase`, because GoogleTest finds it there by argument-dependent lookup. Streaming the row into the `EXPECT_EQ` message would be the smaller step, but it would cover that single assertion. `PrintTo` serves the summary of failed tests and the test listing as well, and leaves the assertion as it stands.

The kind's name needs a source. The variant offers only `index()`, and `typeid` gives a spelling that depends on the implementation, so I keep an array of names in the order of the variant's alternatives. A `static_assert` compares its size with `std::variant_size_v<Change>`, so a new kind without a name stops the build. It does not catch two names in the wrong order. That risk is acceptable, because such a mistake would mislabel a report and could not turn a wrong answer into a passing test.

For the values I visit the variant with one generic lambda and print a field when the record has it, using `if constexpr` with a `requires` expression. The kinds share field names such as `id`, `ids` and `name`, so this is much shorter than one overload per kind. A kind with none of the printed fields, such as `SetTheme`, simply shows its name. The optional fields that the page alone sends are left out, except the `tag_name` of `UntagPrompts`, which shares its name with the field of `TagPrompts`, since the table is about the plain changes and those fields would only add noise.

Each value goes through `::testing::PrintToString`. That matters most for names, because several checks concern blank ones: the string comes out in quotes, with a tab or a non-ASCII space as an escape sequence and not as invisible white space. Vectors and optionals get GoogleTest's usual form too, so an empty selection and an absent id can both be recognised. I do not have to write any formatting for them.

For the test names I combine the kind with the position. The kind alone would not do, since GoogleTest requires unique names and one kind can have many rows. The position guarantees uniqueness, and an underscore is allowed in a parameter name. The cost is that a filter ending in a bare number, such as `/0`, no longer matches, so the comment above the instantiation has to describe the new form. A row inserted in the middle still renumbers those after it, and that part of the comment stays true.

The second problem is the seeding. The fixture's `sql` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns from the helper and not from its caller. If the INSERT batch fails, the body goes on, takes `before` from a half-filled library and applies the change to missing rows. The reader then sees the database's error followed by a wrong outcome that merely results from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The seeded statements keep their text.

The third point is the refused path. The fixture's `outcome` checks that no transaction is open, but only after a change was accepted; for an error it returns the display text first. A refusal that left its write transaction open could therefore pass, because `state()` reads through the same connection and would see unchanged rows. `Transaction` is documented to bring the connection back to autocommit on every way out, so expecting `in_transaction()` to be false after a refusal asks only for what the program already promises.

I put that check inside the existing branch for outcomes other than "ok", just before the comparison of `state()` with `before`. Accepted changes have the same check in the fixture, so repeating it for them would add nothing. Both expectations in the branch get a short message, since otherwise one prints a bare `db().in_transaction()` and the other two long dumps of rows, without saying that a refusal is at fault. The condition of the branch and the comparison itself stay the same.

No separate test of the printer seems worthwhile, because it affects only reports and the test listing. What the tests should pin down is the behaviour of refusals: the exact answer, no open transaction and unchanged rows. The file now uses `std::array`, `std::ostream`, `std::visit` and string functions directly, so I include their headers here and do not rely on the fixture to bring them in. The fixture itself needs no change.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace qs {
 namespace {
@@ -13,6 +19,43 @@
   Change change;
   const char* outcome;  // "ok" or the error's text
 };
+
+// The kinds' names for the reports, in the order of Change's alternatives.
+constexpr std::array kKindNames = {
+    "CreateBank",        "RenameBank",       "DeleteBank",        "RenameTag",         "DeleteTag",
+    "SelectBank",        "SelectPromptTypes", "CreatePromptType", "UpdatePromptType",  "SetTheme",
+    "SetInterfaceScale", "SetViewMode",      "SetArrangement",    "SetShowVariations", "SetChoice",
+    "SaveSharedBlock",   "DeleteSharedBlock", "SetGroupCollapsed", "SetPromptExpanded", "RecordCopy",
+    "SavePrompt",        "DeletePrompts",    "MovePrompts",       "SetPromptsType",    "TagPrompts",
+    "UntagPrompts"};
+static_assert(kKindNames.size() == std::variant_size_v<Change>, "Every kind of change needs its name here.");
+
+// GoogleTest finds this by its name and shows a failing row with it, in place of the row's bytes:
+// the kind, the fields that the rows set and the expected answer.
+void PrintTo(const CheckCase& row, std::ostream* out) {
+  using ::testing::PrintToString;
+  *out << kKindNames[row.change.index()];
+  std::visit(
+      [out](const auto& fields) {
+        if constexpr (requires { fields.id; }) *out << " id=" << PrintToString(fields.id);
+        if constexpr (requires { fields.ids; }) *out << " ids=" << PrintToString(fields.ids);
+        if constexpr (requires { fields.name; }) *out << " name=" << PrintToString(fields.name);
+        if constexpr (requires { fields.icon; }) *out << " icon=" << PrintToString(fields.icon);
+        if constexpr (requires { fields.bank_id; }) *out << " bank_id=" << PrintToString(fields.bank_id);
+        if constexpr (requires { fields.prompt_type_id; })
+          *out << " prompt_type_id=" << PrintToString(fields.prompt_type_id);
+        if constexpr (requires { fields.prompt_type_ids; })
+          *out << " prompt_type_ids=" << PrintToString(fields.prompt_type_ids);
+        if constexpr (requires { fields.tag_id; }) *out << " tag_id=" << PrintToString(fields.tag_id);
+        if constexpr (requires { fields.tag_name; }) *out << " tag_name=" << PrintToString(fields.tag_name);
+        if constexpr (requires { fields.scale; }) *out << " scale=" << PrintToString(fields.scale);
+        if constexpr (requires { fields.key; }) *out << " key=" << PrintToString(fields.key);
+        if constexpr (requires { fields.collapsed; }) *out << " collapsed=" << PrintToString(fields.collapsed);
+        if constexpr (requires { fields.expanded; }) *out << " expanded=" << PrintToString(fields.expanded);
+      },
+      row.change);
+  *out << ", expected answer \"" << row.outcome << '"';
+}
 
 using namespace change;
 
@@ -86,11 +129,13 @@
   // 'Travel' and 'Blue' are capitalised so that the rows "travel" and " BLUE " clash with them
   // only if case is ignored. Prompt ids end at 3, which leaves 9 and 99 free to stand for missing
   // items.
-  sql("INSERT INTO banks(id,name) VALUES (2,'Travel');"
-      "INSERT INTO prompts(id,bank_id,name,text) VALUES (1,1,'a','one'),(2,1,'b','two'),(3,2,'c','three');"
-      "INSERT INTO tags(id,name) VALUES (1,'red'),(2,'Blue');"
-      "INSERT INTO prompt_tags VALUES (1,1),(2,2);"
-      "INSERT INTO preference_prompt_types VALUES (2);");
+  // A fatal failure inside sql() ends only sql(), so the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(
+      sql("INSERT INTO banks(id,name) VALUES (2,'Travel');"
+          "INSERT INTO prompts(id,bank_id,name,text) VALUES (1,1,'a','one'),(2,1,'b','two'),(3,2,'c','three');"
+          "INSERT INTO tags(id,name) VALUES (1,'red'),(2,'Blue');"
+          "INSERT INTO prompt_tags VALUES (1,1),(2,2);"
+          "INSERT INTO preference_prompt_types VALUES (2);"));
   // Taken after the seeding and before the change, so a difference later can come only from the
   // change.
   const std::string before = state();
@@ -98,13 +143,21 @@
   // The string_view makes this compare characters; two plain char pointers would compare
   // addresses. Accepted changes are left out because they may alter rows.
   if (std::string_view(GetParam().outcome) != "ok") {
-    EXPECT_EQ(state(), before);
+    // outcome() looks for an open transaction only after an accepted change.
+    EXPECT_FALSE(db().in_transaction()) << "The refused change left a transaction open.";
+    EXPECT_EQ(state(), before) << "The refused change altered rows.";
   }
 }
 
-// Rows become tests numbered by position, such as Kinds/ChangeChecksTest.AnswersItsOutcome/0, so a
-// row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Kinds, ChangeChecksTest, ::testing::ValuesIn(kCases));
+// The kind and the position: a kind may have many rows, and each test needs a name of its own.
+std::string case_name(const ::testing::TestParamInfo<CheckCase>& info) {
+  return std::string(kKindNames[info.param.change.index()]) + "_" + std::to_string(info.index);
+}
+
+// Rows become tests named by kind and position, such as
+// Kinds/ChangeChecksTest.AnswersItsOutcome/CreateBank_0, so a row inserted in the middle renumbers
+// those after it.
+INSTANTIATE_TEST_SUITE_P(Kinds, ChangeChecksTest, ::testing::ValuesIn(kCases), case_name);
 
 }  // namespace
 }  // namespace qs
